When a child process in the picture bomb tests is killed by a signal, the test reports an exit code of -1, which is also what it reports when the child could not be started or waited for. Each failed check shows its own number alone, so a reader cannot tell a crash from a runaway reader. A failing cost check should say how the child ended, including the signal, and what memory and CPU time it used. The measuring itself also needs a test, because a measurement that always came out low would let these checks pass unnoticed.

ChildCost carries an exit code, a peak memory growth and a CPU time. The exit code starts at -1, and InChild overwrites it when WIFEXITED(status) holds. A child that a signal ends therefore leaves -1 behind. The same -1 comes back when fork fails or wait4 does not return the child, because InChild then returns the untouched ChildCost. The comment on the field mentions the signal case, but no field says which signal it was.

The checks make this worse, because each one compares a single field. If a reader crashes, the exit code check prints -1 against the expected code and nothing more. If a reader believes a header and runs until the CPU limit kills it, the exit code check prints the same -1. The growth and the CPU time sit in the same object, but they reach the output only if their own checks fail too.

Take a child that dies of SIGKILL. Today wait4 fills in the status, WIFEXITED is false, and exitCode stays -1. With the new lines WIFSIGNALED is true, killedBy becomes 9, and exitCode is still -1. The trace then begins with "child killed by signal 9" and goes on with the growth in KB and the CPU seconds. A large CPU time beside signal 9 points to the CPU limit, while a large growth with little CPU time points to memory.

As a second example, suppose before is 60000 KB, ru_maxrss is 900000 KB, and the child exits with 0 after 0.5 seconds. The growth is 840000 KB under both the present and the new lines, so the measurement itself does not change. Today a failed growth check prints 840000 and the limit. With the trace it also prints "child exited with 0, peak growth 840000 KB, CPU time 0.5 s", so I can see at once that the child ended normally and was merely too expensive.

I keep exitCode at -1 for a killed child instead of encoding the signal in it as 128 + n. ChildProcess::waitFor uses that encoding elsewhere in the tests, but here it would merge two facts into one number again, and the comparisons rely on -1 never matching an expected code. A separate killedBy field, 0 by default, leaves the existing comparisons alone. It also lets the output distinguish a killed child from one that never ran, since the latter has exitCode -1 and killedBy 0.

For the output I write an operator<< for ChildCost and pass the object to SCOPED_TRACE right after the child has finished. The alternative is to append the cost to every EXPECT line, which is repetitive and easy to forget when somebody adds a check. One trace per scope covers the checks that follow it, and GoogleTest prints it only when one of them fails. The operator lives in the same namespace as the struct, so argument-dependent lookup finds it from inside GoogleTest.

The second gap is that these checks are mostly upper bounds. If ru_maxrss were read in the wrong unit, or before were taken at the wrong moment, the growth could come out small or negative and EXPECT_LE would pass. The same holds for a CPU time that is always near zero. I therefore want one test that spends known amounts on purpose and expects InChild to notice them.

The memory case needs care. The parent's resident size includes pages mapped from files, such as the shared libraries, and Linux generally does not copy the page tables for those at fork. The child can therefore start below before, and a block just over the limit might show as growth under it. I allocate three times PeakGrowthLimitKb, which should leave ample margin. I write to it through a volatile pointer at a step of 1024 bytes, so that the compiler cannot drop the writes and every page is really touched.

For the CPU case the child spins on std::clock until a quarter of a second is used, and I expect at least 0.2 seconds. The clock counts the CPU time of the child process, which starts from zero after fork, so a busy machine stretches the wall time without affecting the result. The small gap between the two figures absorbs rounding in rusage. Going past the real CPU limit would prove slightly more, but it would slow every run for little gain.

The last case raises SIGKILL in the child, because that signal cannot be caught and leaves no core file. It pins exitCode at -1, killedBy at SIGKILL, and the wording "killed by signal 9" in the printed text. The memory and CPU cases also check an exit code of 0, and the memory case checks that killedBy is 0, so a normal exit is not mistaken for a death. The existing comparisons and limits stay as strict as they are.

@@ -9,10 +9,13 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <csignal>
 #include <cstdint>
+#include <ctime>
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -149,10 +152,23 @@
 }
 
 struct ChildCost {
-    int exitCode = -1; // -1: killed by a signal (the CPU limit among them)
+    int exitCode = -1; // -1: killed by a signal, or not started or waited for
+    int killedBy = 0;  // the signal that ended it (at the CPU limit too); 0: none
     long peakGrowthKb = 0;
     double cpuSeconds = 0;
 };
+
+// How the child ended and all it spent, for the trace of a check that fails.
+std::ostream& operator<<(std::ostream& out, const ChildCost& cost) {
+    if (cost.killedBy != 0)
+        out << "child killed by signal " << cost.killedBy;
+    else if (cost.exitCode < 0)
+        out << "child not started or not waited for";
+    else
+        out << "child exited with " << cost.exitCode;
+    return out << ", peak growth " << cost.peakGrowthKb << " KB, CPU time " << cost.cpuSeconds
+               << " s";
+}
 
 long ResidentKb() {
     std::ifstream statm("/proc/self/statm");
@@ -179,6 +195,8 @@
         return cost;
     if (WIFEXITED(status))
         cost.exitCode = WEXITSTATUS(status);
+    else if (WIFSIGNALED(status))
+        cost.killedBy = WTERMSIG(status);
     cost.peakGrowthKb = usage.ru_maxrss - before;
     cost.cpuSeconds = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                       double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
@@ -225,6 +243,35 @@
 
     test::TempHome home;
 };
+
+// The limits below mean something only while a child that spends is seen to.
+TEST_F(PictureBombTest, WhatAChildSpendsAndHowItEndsIsSeen) {
+    // Three times the limit: the pages a child shares with files count in the
+    // memory it started with, but need not be in its own.
+    const ChildCost big = InChild([] {
+        std::vector<char> held(std::size_t(3 * PeakGrowthLimitKb) * 1024);
+        volatile char* bytes = held.data();
+        for (std::size_t at = 0; at < held.size(); at += 1024)
+            bytes[at] = 1;
+        return 0;
+    });
+    EXPECT_EQ(big.exitCode, 0) << big;
+    EXPECT_EQ(big.killedBy, 0) << big;
+    EXPECT_GT(big.peakGrowthKb, PeakGrowthLimitKb) << big;
+
+    const ChildCost busy = InChild([] {
+        while (std::clock() < CLOCKS_PER_SEC / 4) {
+        }
+        return 0;
+    });
+    EXPECT_EQ(busy.exitCode, 0) << busy;
+    EXPECT_GE(busy.cpuSeconds, 0.2) << busy;
+
+    const ChildCost killed = InChild([] { return std::raise(SIGKILL); });
+    EXPECT_EQ(killed.exitCode, -1) << killed;
+    EXPECT_EQ(killed.killedBy, SIGKILL) << killed;
+    EXPECT_NE(testing::PrintToString(killed).find("killed by signal 9"), std::string::npos);
+}
 
 TEST_F(PictureBombTest, AClaimBeyondWhatTheFileCodesIsRefusedCheaply) {
     const QImage red128 = Filled(128, 128, Red);
@@ -383,6 +430,7 @@
                 (row.background.x() < 0 || Near(p.pixel(row.background), Background, 0));
             return int(right ? AsExpected : Wrong);
         });
+        SCOPED_TRACE(cost);
         EXPECT_EQ(cost.exitCode, row.decodes.isValid() ? AsExpected : Refused);
         EXPECT_LE(cost.peakGrowthKb, PeakGrowthLimitKb);
         EXPECT_LE(cost.cpuSeconds, CpuLimitSeconds);
@@ -415,6 +463,7 @@
                        ? AsExpected
                        : Wrong);
     });
+    SCOPED_TRACE(cost);
     EXPECT_EQ(cost.exitCode, AsExpected);
     // The same photo as HEIC takes about 7 bytes a pixel, 84 MB; libjxl's own
     // frame of it alone, three floats a pixel, would take 144 MB. The sanitizer's
@@ -445,6 +494,7 @@
         return desktop.calls.size() == 1 ? 0 : 2;
     });
     model() = Model{};
+    SCOPED_TRACE(cost);
     EXPECT_EQ(cost.exitCode, 0);
     EXPECT_LE(cost.peakGrowthKb, PeakGrowthLimitKb);
     EXPECT_LE(cost.cpuSeconds, CpuLimitSeconds);
